The wheel tests cover a fan prize that the player never collects, but not an item prize. A player who leaves while the item is shown, or while the wheel still turns, should own the item, get no fans for it and not be offered it again. Please cover both ways of leaving, and have the file's opening description say when an item becomes owned.

The opening comment says that fans are credited on collecting, or when the popup or the wheel goes away early. It does not say when an item becomes owned, and the check that closes the test before OneWheelAtATimeAndItClosesWithoutAHint follows the same pattern: it expects `before + 500`, which is a fan prize. An item is paid differently. Its result is an owned flag in the store, and the balance must not move. A fault that drops the item on an early exit, or pays fans in its place, would not show up in a check on a fan sector.

I want a separate test and not more steps in the fan test, because the two prizes need different checks. For fans, the balance is the whole story. For an item, an unchanged balance alone proves little, since it looks the same when the prize is lost. So I read the flags of "10104" and "10106" as well as the balance. FortuneWheel declares that a wheel left mid-spin pays straight to the balance or the catalogue, so the item half of that promise deserves its own case.

The first half draws `{drawFor(1), 0}`. Sector 1 holds an item, and the second value picks the first item on the list. After seven seconds the popup should read "+ 1", and then the scene is replaced without a tap. I expect "10104" to be owned, "10106" to be still free and the balance to equal `before`. Checking the second flag matters, because a popup that grants again on its way out could otherwise take another item unnoticed.

The second half clears the free flag, so that the tap starts a spin without a price, and draws `{drawFor(4), 0}`. Only "10106" is left at that point, so the value 0 must pick it. I remove the wheel after two seconds, well inside the six seconds of a turn. Where the fan case just above ends with `before + 500`, this one must end with `before`, with "10106" owned. Two more frames give a late end of the turn the chance to pay, and the balance is compared again. Finally `ItemPrize::candidates()` must be empty, which pins down that neither item can be won twice. `before` is read during the turn, so anything the start of the spin does to the balance cannot blur the comparison.

I leave the moment of granting during the turn open: the test does not claim that the flag is still false before the wheel is removed, because only the outcome matters to the player. The fixture's own pictures and catalogue should be enough, so I install no probe. The opening comment gains a sentence on items, since it otherwise describes early exits in terms of fans alone. The program itself needs no change for this.

@@ -3,7 +3,8 @@
  * payment of the prize. In most wheel tests nextDraws scripts the chance: the first value picks
  * the sector, the second the item if that sector holds one. A tap or a rewarded video starts a
  * turn, the popup shows the prize at its end, and fans are credited on collecting or when popup or
- * wheel goes away early. The stored free flag and window start decide how a spin is paid for, so
+ * wheel goes away early. An item adds no fans: it is owned once its popup shows, or once the wheel
+ * is removed during the turn. The stored free flag and window start decide how a spin is paid for, so
  * tests set them before opening the wheel.
  */
 #include <gtest/gtest.h>
@@ -313,6 +314,36 @@
     EXPECT_EQ(balance(), before + 500);
 }
 
+TEST_F(WheelTest, AnUncollectedItemIsOwnedAndAddsNoFans) {
+    // The item shown, the scene replaced. The second draw picks the list's first item.
+    FortuneWheel* wheel = open();
+    nextDraws = {drawFor(1), 0};
+    tap(at(node(wheel->getRootNode(), "btn_start")));
+    seconds(7);
+    ASSERT_NE(prizePopup(), nullptr);
+    EXPECT_EQ(text(prizePopup(), "quantity"), "+ 1");
+    int before = balance();
+    scene = runScene();
+    frames(2);
+    EXPECT_TRUE(store()->getBoolForKey("10104", false));
+    EXPECT_FALSE(store()->getBoolForKey("10106", false)) << "one prize gives one item";
+    EXPECT_EQ(balance(), before);
+    // The wheel gone mid-spin: the only item left is granted, again without fans.
+    store()->setBoolForKey(FortuneWheel::kFreeKey, false);
+    wheel = open();
+    nextDraws = {drawFor(4), 0};
+    tap(at(node(wheel->getRootNode(), "btn_start")));
+    seconds(2);
+    before = balance();
+    wheel->removeFromParent();
+    EXPECT_TRUE(store()->getBoolForKey("10106", false));
+    EXPECT_EQ(balance(), before);
+    // A late end of the turn must not pay fans in place of the item.
+    frames(2);
+    EXPECT_EQ(balance(), before);
+    EXPECT_TRUE(ItemPrize::candidates().empty()) << "both items are owned";
+}
+
 TEST_F(WheelTest, OneWheelAtATimeAndItClosesWithoutAHint) {
     FortuneWheel* wheel = FortuneWheel::show(nullptr);
     EXPECT_EQ(FortuneWheel::show(nullptr), wheel);
